When --diff or --verify finds that a member's permission bits, owner ids, modification time, size or contents do not match the file, the report only says that they differ. The user then has to list the archive and stat the file to learn what changed, and has no hint where in a large file the data departs. With --verbose given three times, these messages should also show the archived value and the file's value, and for non-sparse members the file offset where the contents first differ. At lower verbosity the messages must stay exactly as they are, because scripts may match them.

The comparison code already holds both sides of every mismatch at the moment it reports one. In diff_file, sd describes the file and member.st describes the archived member, yet the report is a fixed text such as "Mode differs" or "Uid differs". The values are dropped, and the user has to collect them again with other tools. After a --verify pass that is particularly awkward, because the file may have changed again by the time somebody looks at it.

The contents case loses the most. compare_rawdata reads one piece of the file into diff_buffer_, runs memcmp against the archive's bytes, and reports "Contents differ" when they are unequal. For a file of several gigabytes this does not tell a changed header from a damaged tail, although the differing piece is in memory on both sides at that point.

I want the extra information to be opt-in. The present texts are short and stable, so scripts may well compare them literally, and putting values into them unconditionally would break such scripts. A new command-line option would need changes in the option parser, which is more than this need justifies. The verbosity level is already part of the options, so I use its third step. I take verbose_option to be a count of the --verbose flags, which should be checked against its declaration. Choosing the third step rather than the second leaves the output of -v and -vv as it is.

The next question is whether the values go on a line of their own or into the existing message. A separate fprintf to the listing stream would have to repeat the member name and stay in step with report_difference. Extending the message keeps one line per difference, keeps the member name handling in one place, and lets a search for "Mode differs" still match. So each report becomes the old text followed by a parenthesis, and it goes through the same report_difference call, which already accepts printf-style arguments in compare_rawdata.

The class declaration lives in a header that I do not want to touch for this. The reporting code needs no state of the comparer beyond the options, the member, the stat result and, for the contents, the open descriptor and the piece just read, so free functions in the unnamed namespace next to same_permissions are enough. One function covers the mode, because it is printed in octal and masked with permission_bits. One covers plain numbers for uid, gid and size. One covers the modification time, and one the contents. All of them ask with_values, so the verbosity threshold stands in a single place.

For the mode, take a member archived as 0644 whose file is now 0600. Today the text is "Mode differs" at every verbosity. With the new code it is still "Mode differs" with up to two --verbose flags, and "Mode differs (archive 0644, file 0600)" with three. Both numbers are masked exactly as same_permissions masks them, so the message cannot show two modes that look different only in their file type bits. The directory and special-file comparisons use the same function and give the same form.

The contents offset needs some care. compare_rawdata knows only the current piece, not its place in the file, and adding a position parameter would mean changing the declaration. The descriptor already knows the place: this branch is reached only when full_read returned size bytes, so the file position stands just behind the piece. Subtracting size from that position gives the start of the piece, and std::mismatch gives the index inside it. Because the position belongs to the descriptor, the result is an offset in the whole file even when the comparison starts somewhere in the middle of it.

Suppose a first piece of 1048576 bytes matches, and the second piece of the same size differs at index 10. Today the report is "Contents differ". With three --verbose flags lseek returns 2097152, the piece starts at 1048576, and the report is "Contents differ (from offset 1048586)". Offsets count from zero, which is why the message says offset rather than byte number. If lseek fails, the function falls back to the plain text, since a missing offset is no reason to report a second problem. The search for the index runs only after memcmp has found a mismatch and only at this verbosity, so matching data costs nothing extra.

Modification times are easier to read as dates than as seconds since the epoch, so I print them in local time. Nanoseconds are always appended, because tar_timespec_cmp counts them for pax archives, and two times equal to the second would otherwise look identical in a message that says they differ. In other formats the fraction can appear on the file's side without having caused the difference, but it is still the file's real value. When localtime cannot represent the time, the text falls back to "@" and the number of seconds.

The size check in diff_multivol compares the file with offset + member.st.st_size, not with the member's own size. The message therefore shows that sum as the archived size, otherwise a correct continuation piece would look far too small. The same condition also fires when offset is negative, which means the header's offset is unusable. In that case there is no meaningful archived size, so the report stays "Size differs" at every verbosity.

No condition that decides whether a difference exists changes, and neither does the order of the reports or the skipping of member data after a size mismatch. Verification after writing goes through the same comparison as --diff, so it gains the same detail without separate work. The only new header is ctime, for localtime and strftime.

Tests should pin down both sides of the threshold: with two --verbose flags the texts are exactly the present ones, and with three the mode, uid, gid, size and time messages carry the archived value first and the file's value second. A contents test should change one byte beyond the first piece of a file larger than the read size, so that an offset relative to the piece would fail. A continued member whose file has grown should show the sum of offset and piece size. For the time message, the test should fix TZ, as the text is in local time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "src/diag/diag.h"
@@ -41,6 +42,61 @@
   return (disk.st_mode & permission_bits) == (member.st.st_mode & permission_bits);
 }
 
+// From the third --verbose on, a difference is reported together with the
+// archived value and the file's.
+bool with_values(const tar_options &options) { return options.verbose_option > 2; }
+
+void report_mode(const tar_options &options, tar_stat &member, const struct stat &disk) {
+  if (with_values(options))
+    report_difference(options, &member, "Mode differs (archive %04o, file %04o)",
+                      unsigned(member.st.st_mode & permission_bits),
+                      unsigned(disk.st_mode & permission_bits));
+  else
+    report_difference(options, &member, "Mode differs");
+}
+
+// WHAT begins the message: "Uid", "Gid" or "Size".
+void report_number(const tar_options &options, tar_stat &member, const char *what,
+                   int64_t archived, int64_t disk) {
+  if (with_values(options))
+    report_difference(options, &member, "%s differs (archive %" PRId64 ", file %" PRId64 ")",
+                      what, archived, disk);
+  else
+    report_difference(options, &member, "%s differs", what);
+}
+
+// WHEN in local time with its nanoseconds; "@SECONDS" when it has no date.
+std::string local_time_text(const timespec &when) {
+  const struct tm *local = localtime(&when.tv_sec);
+  if (!local) return "@" + std::to_string(when.tv_sec);
+  char text[64];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  snprintf(text + length, sizeof text - length, ".%09ld", long(when.tv_nsec));
+  return text;
+}
+
+void report_mtime(const tar_options &options, tar_stat &member, const timespec &disk) {
+  if (with_values(options))
+    report_difference(options, &member, "Mod time differs (archive %s, file %s)",
+                      local_time_text(member.mtime).c_str(), local_time_text(disk).c_str());
+  else
+    report_difference(options, &member, "Mod time differs");
+}
+
+// The SIZE bytes at DISK, just read from FD, are not those at ARCHIVED. The
+// offset reported counts from the start of the file.
+void report_contents(const tar_options &options, tar_stat &member, int fd, const char *archived,
+                     const char *disk, size_t size) {
+  off_t end = with_values(options) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (end < 0) {
+    report_difference(options, &member, "Contents differ");
+    return;
+  }
+  off_t same = std::mismatch(archived, archived + size, disk).first - archived;
+  report_difference(options, &member, "Contents differ (from offset %" PRId64 ")",
+                    int64_t(end - off_t(size) + same));
+}
+
 }  // namespace
 
 comparer::comparer(const tar_options &options, record_buffer &buffer, member_reader &reader,
@@ -82,7 +138,7 @@
   ssize_t got = full_read(diff_handle_, diff_buffer_, size);
   if (got == ssize_t(size)) {
     if (memcmp(data, diff_buffer_, size) == 0) return true;
-    report_difference(options_, &member, "Contents differ");
+    report_contents(options_, member, diff_handle_, data, diff_buffer_, size);
   } else if (got < 0) {
     read_error(member.name.c_str());
     report_difference(options_, &member, nullptr);
@@ -142,7 +198,7 @@
   if (!S_ISDIR(sd.st_mode))
     report_difference(options_, &member, "File type differs");
   else if (!same_permissions(sd, member))
-    report_difference(options_, &member, "Mode differs");
+    report_mode(options_, member, sd);
 }
 
 void comparer::diff_file(member_reader &reader) {
@@ -150,15 +206,17 @@
   const char *name = member.name.c_str();
   struct stat sd;
   if (!stat_regular_file(reader, name, &sd)) return;
-  if (!same_permissions(sd, member)) report_difference(options_, &member, "Mode differs");
-  if (!sys_compare_uid(&sd, &member.st)) report_difference(options_, &member, "Uid differs");
-  if (!sys_compare_gid(&sd, &member.st)) report_difference(options_, &member, "Gid differs");
+  if (!same_permissions(sd, member)) report_mode(options_, member, sd);
+  if (!sys_compare_uid(&sd, &member.st))
+    report_number(options_, member, "Uid", member.st.st_uid, sd.st_uid);
+  if (!sys_compare_gid(&sd, &member.st))
+    report_number(options_, member, "Gid", member.st.st_gid, sd.st_gid);
   if (tar_timespec_cmp(reader.current_format, sd.st_mtim, member.mtime) != 0)
-    report_difference(options_, &member, "Mod time differs");
+    report_mtime(options_, member, sd.st_mtim);
   // An old-style sparse header's size field holds the stored size, not the
   // file's; the sparse comparison checks the real size itself.
   if (reader.current_header->header.typeflag != KEB_SPARSE && sd.st_size != member.st.st_size) {
-    report_difference(options_, &member, "Size differs");
+    report_number(options_, member, "Size", member.st.st_size, sd.st_size);
     data_.skip_member();
     return;
   }
@@ -225,7 +283,7 @@
   else if (device && sd.st_rdev != member.st.st_rdev)
     report_difference(options_, &member, "Device number differs");
   else if (!same_permissions(sd, member))
-    report_difference(options_, &member, "Mode differs");
+    report_mode(options_, member, sd);
 }
 
 void comparer::diff_dumpdir(member_reader &reader) {
@@ -261,7 +319,11 @@
   if (!stat_regular_file(reader, name, &sd)) return;
   off_t offset = off_from_header(reader.current_header->oldkeb.offset);
   if (offset < 0 || sd.st_size != offset + member.st.st_size) {
-    report_difference(options_, &member, "Size differs");
+    // Without a valid offset the size of the whole file is not known.
+    if (offset < 0)
+      report_difference(options_, &member, "Size differs");
+    else
+      report_number(options_, member, "Size", offset + member.st.st_size, sd.st_size);
     data_.skip_member();
     return;
   }
